The example host can read only one thing, the single marker word MW12. To look at any other byte or word you have to change the source, and the module's block commands cannot be tried from this program. Please let the command line take an optional byte or word operand after the port, and an optional count after that, which reads a block of that many units and prints one line per unit. A count that is not a number from 1 to 64 should give the usage message and exit code 2. Running with only the port must read and print MW12 as it does today.

Today main insists on exactly one argument, the port, and the operand text "MW12" is written into the ParseRequest, the IoRequest and the printf format. The program therefore proves that an installed module can be loaded and can read one word, and nothing beyond that. Someone who has the module and a line at hand cannot ask for a different operand without recompiling, although both records take the operand as an ordinary string.

The block commands are the larger gap. The host uses KOV_SINGLE_ADDRESS_PARSER and KOV_SINGLE_READ, and these follow a different buffer rule from the block pair. A single read fills the value word at byte offset 2, while KOV_BLOCK_READ fills the buffer from byte offset 0, with bytes for byte operands and 16-bit words for word operands. A host author who copies this program learns only the first rule, so a working block read beside it is useful as an example as well as a tool.

I want positional arguments, PORT, then OPERAND, then COUNT, because the program already takes its port that way and each later argument only makes sense with the earlier one. The presence of COUNT selects the block commands, so a count of 1 is still a block read, of one unit. I could instead treat 1 as a single read, but then the smallest block could not be tried. I also prefer two small functions, read_single and read_block, to more nesting in main. Each of them returns the module's result code, and main keeps a single KOV_END_KOV call after either one, whether the read succeeds or not.

Take the arguments ttyUSB0 MW20. Under the present check argc is 3, which differs from 2, so the program prints the usage line and returns 2. With the new check the operand is "MW20", and if that word holds 0x1234 the output is MW20 = 4660 (0x1234). With ttyUSB0 alone the operand falls back to "MW12" and passes through the same two commands with the same record values, so the printed line keeps its present form.

Now take ttyUSB0 MB4 3, with the three bytes holding 1, 2 and 3. At present this is again a usage error, because argc is 4. Afterwards it prints MB4[0] = 1 (0x01), MB4[1] = 2 (0x02) and MB4[2] = 3 (0x03). The index counts units from the operand, so for a word operand MW12[1] is the second word of the block. KovIsWordOperand on the descriptor that the parser fills decides between words and bytes, which saves me from guessing the width from the operand's letters.

The count needs care because it determines how much the module writes into my buffer. I parse it with strtol and accept it only when the whole text is consumed and the value lies between 1 and KOV_BLOCK_MAX_BYTES, which is 64. So 0, 65, 3x and an empty argument all end in the usage message. For word operands 64 units would be 128 bytes, more than the block limit in bytes, and the block parser probably refuses that. I still declare the buffer as 64 uint16_t elements, so that it holds the largest accepted count in either unit.

Bit operands stay outside this change. Both parse records pass kind 0, and a single bit needs KOV_KIND_DIGITAL, so something like M3.4 is probably refused by the parser. In that case the program prints the module's result code and exits with 1, just as it does for a failed cold start or read. The opening comment has to say byte or word operand for this reason, and it must stop claiming that MW12 is all the program reads.

A test should first pin down that the port alone still yields the MW12 line and result 0. After that it should cover a named word, a byte block and a word block against known memory, because the two block cases take different printing branches. The rejected counts need no serial line at all, since the check runs before dlopen. The usage text changes to name the new arguments, so anything that compares that message in full would have to follow.

@@ -1,6 +1,8 @@
 /* host.c: a complete host of the tavro module. It loads the module, starts
- * instance 1 on the serial port named on the command line and reads the
- * marker word MW12 once. The PLC model comes from the file TAVRO01.INT in
+ * instance 1 on the serial port named on the command line and reads one
+ * operand once: the marker word MW12, or the byte or word operand named after
+ * the port. With a count after the operand it reads a block of that many
+ * bytes or words instead. The PLC model comes from the file TAVRO01.INT in
  * the current folder: a line "#01 = 6" for a PS306/PS316, "#01 = 2" (or no
  * file) for a PS32. TAVRO_MODULE_PATH, the installed module, comes from
  * pkg-config --cflags tavro or from CMake's tavro::tavro. */
@@ -28,9 +30,45 @@
   return kov_main(&request);
 }
 
+/* The COUNT argument, or 0 when it is not a number from 1 to KOV_BLOCK_MAX_BYTES. */
+static int32_t parse_count(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  return (*end == '\0' && count >= 1 && count <= KOV_BLOCK_MAX_BYTES) ? (int32_t)count : 0;
+}
+
+static int32_t read_single(DriverInstance *instance, const char *text) {
+  ParseRequest parse = {text, 0, 0 /* a byte or word */, 1, {0}};
+  int32_t result = command(instance, KOV_SINGLE_ADDRESS_PARSER, &parse);
+  if (result != KOV_RESULT_OK) return result;
+  uint16_t value[2] = {0, 0}; /* a single read fills the value word: value[1], at byte offset 2 */
+  IoRequest read = {text, 0, parse.descriptor, 0, 1, 0, value};
+  result = command(instance, KOV_SINGLE_READ, &read);
+  if (result == KOV_RESULT_OK) printf("%s = %u (0x%04X)\n", text, value[1], value[1]);
+  return result;
+}
+
+static int32_t read_block(DriverInstance *instance, const char *text, int32_t count) {
+  ParseRequest parse = {text, 0, 0, count, {0}};
+  int32_t result = command(instance, KOV_BLOCK_ADDRESS_PARSER, &parse);
+  if (result != KOV_RESULT_OK) return result;
+  uint16_t words[KOV_BLOCK_MAX_BYTES] = {0}; /* a block read fills the buffer from byte offset 0 */
+  const uint8_t *bytes = (const uint8_t *)words;
+  IoRequest read = {text, 0, parse.descriptor, 0, count, 0, words};
+  result = command(instance, KOV_BLOCK_READ, &read);
+  for (int32_t i = 0; result == KOV_RESULT_OK && i < count; i++) {
+    if (KovIsWordOperand(&parse.descriptor)) printf("%s[%d] = %u (0x%04X)\n", text, (int)i, words[i], words[i]);
+    else printf("%s[%d] = %u (0x%02X)\n", text, (int)i, bytes[i], bytes[i]);
+  }
+  return result;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2 || strlen(argv[1]) >= KOV_PORT_NAME_SIZE) {
-    fprintf(stderr, "usage: %s PORT (at most 11 characters, e.g. ttyUSB0 or pts/3 under /dev)\n", argv[0]);
+  const char *operand = argc > 2 ? argv[2] : "MW12";
+  int32_t count = argc == 4 ? parse_count(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || strlen(argv[1]) >= KOV_PORT_NAME_SIZE || count == 0) {
+    fprintf(stderr, "usage: %s PORT [OPERAND [COUNT]] (PORT at most 11 characters, e.g. ttyUSB0 or pts/3 under /dev; "
+            "COUNT 1 to %d)\n", argv[0], KOV_BLOCK_MAX_BYTES);
     return 2;
   }
   void *module = dlopen(TAVRO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -54,14 +92,7 @@
   strcpy(start.port_name, argv[1]);
   int32_t result = command(instance, KOV_COLD_START, &start);
   if (result == KOV_RESULT_OK) {
-    ParseRequest parse = {"MW12", 0, 0 /* a word */, 1, {0}};
-    result = command(instance, KOV_SINGLE_ADDRESS_PARSER, &parse);
-    if (result == KOV_RESULT_OK) {
-      uint16_t value[2] = {0, 0}; /* a single read fills the value word: value[1], at byte offset 2 */
-      IoRequest read = {"MW12", 0, parse.descriptor, 0, 1, 0, value};
-      result = command(instance, KOV_SINGLE_READ, &read);
-      if (result == KOV_RESULT_OK) printf("MW12 = %u (0x%04X)\n", value[1], value[1]);
-    }
+    result = argc == 4 ? read_block(instance, operand, count) : read_single(instance, operand);
     command(instance, KOV_END_KOV, NULL);
   }
   printf("result %d\n", (int)result);
